When the Smith chart level check or the random round-trip check fails, the test run does not say enough to find the cause: messages vanish from the output, or the mode and impedance are missing. Make these failures readable, without loosening any check.

In the level test, `out` is a `coretest::StdoutCapture` that redirects standard output to a temporary file until it is destroyed, here at the end of the test body. The `EXPECT_EQ` checks run while it is still active. GoogleTest prints its failure messages to standard output by default, so those messages land in the temporary file and are lost when it is closed. The test is still marked as failed, but the console gives no reason.

I end the capture before the first check: the two calls go into an inner block, and the captured text is copied to a string that outlives it. Printing the text back after a failure would be the alternative, but it would mix warnings with messages, and the checks do not need the redirection at all. Both calls also share `u` and `v`, so `getico` can overwrite what `getrco` wrote. Suppose both wrongly wrote at level 0: `getrco(1, 0, ...)` would store 0 and 0, then `getico(0, 0, ...)` would store 1 and 0. Today only `u` = 1 and `v` = 0 remain, and even that report is swallowed. With `r` = 7 and `x` = 6 as separate outputs for `getico`, the console shows 0 against 9 for `u` and 1 against 7 for `r`, so each routine is identified.

The round-trip loop has a related weakness. Its messages do not state the value of `inverted`, and a failed unit-circle check does not show which impedance was drawn. A `SCOPED_TRACE` with the mode, `r` and `x` supplies both. Moreover, `gr`, `gi`, `r2` and `x2` start uninitialised, and a refused call writes nothing, so the checks would then read indeterminate values. Starting them at 9 makes that case well defined: `gr * gr + gi * gi` is 162, which clearly fails the limit of 1.0.

The tolerances, the random draws and the expected warnings 3 and 3 stay as they are. The inner block must read the text before it closes, because the destructor discards the file.

@@ -72,7 +72,9 @@
             // The resistance is positive and the reactance may take either sign, which keeps the
             // coefficient within the unit circle.
             const double r = value(random), x = value(random) * sign(random);
-            double gr, gi, r2, x2;
+            SCOPED_TRACE("inverted " + std::to_string(inverted) + " z " + std::to_string(r) + " " +
+                         std::to_string(x));
+            double gr = 9, gi = 9, r2 = 9, x2 = 9;
             plotlib::getrco(r, x, gr, gi);
             EXPECT_LE(gr * gr + gi * gi, 1.0);
             plotlib::getico(gr, gi, r2, x2);
@@ -84,14 +86,21 @@
 
 TEST_F(SmithChartTest, OutsideALevelNothingIsWritten) {
     state().level = 0;
-    coretest::StdoutCapture out;
-    double u = 9, v = 8;
-    plotlib::getrco(1, 0, u, v);
-    plotlib::getico(0, 0, u, v);
+    double u = 9, v = 8, r = 7, x = 6;
+    std::string text;
+    {
+        // Failure messages go to standard output too, so the capture ends before the checks.
+        coretest::StdoutCapture out;
+        plotlib::getrco(1, 0, u, v);
+        plotlib::getico(0, 0, r, x);
+        text = out.text();
+    }
     EXPECT_EQ(u, 9);
     EXPECT_EQ(v, 8);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(x, 6);
     // Each of the two calls prints warning 3.
-    EXPECT_EQ(axestest::warnings(out.text()), (std::vector<int>{3, 3}));
+    EXPECT_EQ(axestest::warnings(text), (std::vector<int>{3, 3}));
 }
 
 }  // namespace
